Choosing another category while editing an existing volume sets up the numbering scope as if the volume had no earlier category. The scope must account for the move from the moment of choosing, as it does on save, because the record can also be saved by moving off it.

In `Button_TypeClick` the new category goes into the record through `setCategory`, and then `applyScope(id)` runs with no second argument, so the previous category takes its empty default. `button_saveClick` does it differently: for a record in `State::Edit` it reads `oldValue()` of the type column and passes that as the previous category. Until the save button is pressed, the query therefore holds a scope that ignores the move. This matters because a `TZRQuery` saves a record being edited when the cursor moves off it, and that path uses whatever checks the query holds at that moment. A volume that changes category could then probably be saved without its number being checked properly against the new category.

Take a stored volume in `G001002` for which the user picks `G001005`. The present call passes `G001005` with an empty previous category, whereas the save button passes `G001005` with `G001002`. With the fix, both pass `G001005` and `G001002`. A new row is in the insert state, so its previous category is empty in both places, as it should be, since it has never been stored anywhere.

I want a single rule for the stored category, so I move the lookup out of `button_saveClick` into a small helper beside `kTypeId` that both handlers call. Copying the condition into `Button_TypeClick` would let the two drift apart again. Working it out inside `applyScope` would be wrong, because that function also serves calls that are not about moving the current record. Reading the category just before `setCategory` overwrites it is not enough either: after a second choice, it would give the first choice instead of the stored category. `oldValue()` keeps the value from when editing started, so picking `G001005` and then `G001007` still gives `G001002`.

A refusal while choosing still only warns, and the save still applies the scope again. A query without the type column still gives an empty previous category. A test should edit a stored volume, choose another category and compare the query's duplicate checks with those that `ApplyNumberingScope` gives for the old and new categories, before any save. It should also cover a second choice in the same edit and a newly added row.

@@ -31,6 +31,15 @@
 namespace {
 const QString kTypeId = QStringLiteral("ARCHIVE_TYPE_ID");
 const QString kTypeName = QStringLiteral("ARCHIVE_TYPE_NAME");
+
+// The category a stored record had when its editing started. Empty for a new row, which has no old
+// category, and while nothing is being edited.
+QString storedCategory(const zr::data::Dataset *ds) {
+  if (!ds || ds->state() != zr::data::State::Edit)
+    return QString();
+  const zr::data::Field *f = ds->findField(kTypeId);
+  return f ? f->oldValue().toString().trimmed() : QString();
+}
 } // namespace
 
 TEditArchivesForm::TEditArchivesForm(QWidget *owner) : ArchiveEditorBase(LayoutLevel::Volume, owner) {
@@ -199,14 +208,9 @@
     if (!required(name, ArchiveNameCaption))
       return;
   // The scope follows the volume's own category at every save, whatever opened the editor.
-  QString stored;
-  // Only a stored record has an old category. For a new row the previous category stays empty.
   // Passing the old category lets the scope account for a volume that was moved to another
   // category.
-  if (DataSet->state() == zr::data::State::Edit)
-    if (const zr::data::Field *f = DataSet->findField(kTypeId))
-      stored = f->oldValue().toString().trimmed();
-  if (!applyScope(recordCategory(), stored))
+  if (!applyScope(recordCategory(), storedCategory(DataSet)))
     return;
   actions::save(DataSet, this, Panel2);
 }
@@ -236,8 +240,9 @@
     return;
   setCategory(id, name);
   // The category is written before the scope is applied. A refusal here only warns, and the save
-  // applies the scope again.
-  applyScope(id);
+  // applies the scope again. The old category is passed here too, since moving off the record
+  // saves it with the checks set now.
+  applyScope(id, storedCategory(DataSet));
 }
 
 void TEditArchivesForm::Button_CopyClick() {
